Rate sheets saved as UTF-16, which some spreadsheet programs write for "Unicode text", cannot be used today. Their bytes are taken as they come, so the shop owner gets a complaint about the content of a sheet that looks correct on screen.

A sheet that starts with a UTF-16 byte order mark, in either byte order, should be read like the same sheet saved as UTF-8. If such a text is damaged, the sheet should be refused with a reason that says so. The 1 MiB limit should keep applying to the file's own size, and sheets without that mark should be read as before.

At present `fromText` compares the size of the text with `kMaxSheetBytes` and then hands the same bytes to `SheetCsv::lineCount`. Nothing between those two steps looks at the encoding. `SheetCsv` is documented as passing over a UTF-8 byte order mark, and its description says nothing of UTF-16. A sheet saved as UTF-16 therefore probably reaches the parser with its mark and its zero bytes still in place.

Take a little-endian sheet that begins with the word `zone` and a comma. Its bytes are FF FE, then 7A 00, 6F 00, 6E 00, 65 00 and 2C 00. Under the present lines the first field starts with the two mark bytes and has a zero byte after each letter, so the parser most likely rejects it as an unknown keyword. Under the new lines the mark selects little-endian order, the ten bytes after it become the five characters `zone,`, and the rest of `fromText` works on that. The big-endian form, FE FF 00 7A 00 6F and so on, gives the same five characters.

The conversion belongs in `fromText` rather than in `readSheet`. `fromText` is a public function that turns a text into a sheet or a problem, so a conversion there serves every caller that has a text in hand, and it can be tested without a file. `readSheet` can go on delivering raw bytes. Teaching `SheetCsv` about UTF-16 would be another option, but its line counting and its parsing would then both need the same decoding, whereas here one step in front of both is enough.

The order of the steps matters. The size check stays first, so an oversized text is refused before any memory goes into converting it. The line count has to come after the conversion, because a byte of value 0A in UTF-16 is not always a line end. The letter U+010A, for example, is stored as 0A 01 in little-endian order, so counting over raw bytes could see a line break inside a name. Once the text is converted, only real line feeds carry that byte.

The limit of 1 MiB keeps applying to the bytes as they were given, which is what the message about being larger than 1 MiB describes. The converted text can be longer than its source, since one two-byte unit may need three bytes in UTF-8. A file of exactly 1048576 bytes holds 524287 units after its mark, so its UTF-8 form is at most 1572861 bytes. That is a firm bound, and I see no reason for a second size check that would refuse a file of permitted size with a misleading message.

I only act on the byte order mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could change how some other text is treated, and the mark is an unambiguous signal. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 sheet cannot be taken for UTF-16. A text shorter than two bytes matches neither mark, because `substr(0, 2)` then just returns what there is. Without a mark, `text` goes on to the line count untouched.

Damaged input deserves its own reason. If the bytes after the mark are odd in number, the last unit is cut in half. If a surrogate stands without its partner, the text is not valid UTF-16. Qt would replace such a unit with a substitute character, and a country or zone name could then be silently wrong or produce a puzzling complaint. `utf8FromUtf16` therefore returns nothing in these cases, and `fromText` answers with ": not read, its UTF-16 text is damaged". For instance, the mark followed by 7A 00 6F has three bytes left, so it gets that reason, whereas today its five bytes are passed on to the line count.

For the conversion itself, `QString` is already included here, and it turns UTF-16 into UTF-8 through `toStdString`. I combine the bytes into units myself, which makes the result independent of the machine's byte order and avoids reading `char16_t` values through a possibly misaligned pointer. Appending each unit as a `QChar` also means that Qt does not look for a mark a second time.

Lifetime needs some care, because `text` is a `std::string_view`. The converted string lives in a local `std::optional<std::string>` declared at function level, so it outlives the block in which the view is redirected to it. `RateSheet` holds its names as `std::string`, so the finished sheet should not depend on that local.

Tests should give the same small sheet to `fromText` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting sheets, ideally with a non-ASCII name in them. A character outside the basic plane should survive as its surrogate pair. An odd byte count, a lone first surrogate at the end and a lone second surrogate should each give the damaged reason. A mark with nothing after it should behave like an empty text, and a UTF-16 text one byte over the limit should still be called too large.

@@ -3,7 +3,8 @@
  * mutex, look refreshes the country list, and a new list drops every kept sheet. It then lists the
  * folder's ".csv" names in reading order, passes the first kMaxSheets to sheetFile and names the
  * rest as not read. sheetFile returns the kept result while the stamp matches; otherwise readSheet
- * reads the file within the byte bound and fromText parses it.
+ * reads the file within the byte bound and fromText parses it, once a text that starts with a
+ * UTF-16 byte order mark has been converted to UTF-8.
  */
 #include "modules/ratesheets/SheetShelf.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const char* const kTooLarge = ": not read, it is larger than 1 MiB";
+const char* const kBrokenUtf16 = ": not read, its UTF-16 text is damaged";
+
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 std::string lowered(std::string text)
 {
@@ -92,6 +97,51 @@
     }
     bytes->resize(filled);
     return true;
+}
+
+enum class Utf16Order
+{
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+// The byte order told by a UTF-16 byte order mark at the start of text; None without one. Neither
+// mark can start a valid UTF-8 text.
+Utf16Order utf16OrderOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-8 form of the UTF-16 bytes after the mark. Nothing when they are damaged: the last unit
+// is cut in half, or a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t highByte = order == Utf16Order::LittleEndian ? 1 : 0;
+    QString units;
+    units.reserve(static_cast<int>(bytes.size() / 2));
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        // A second surrogate must follow a first one, and nothing else may.
+        const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closesPair != pairOpen)
+            return std::nullopt;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units.append(QChar(unit));
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return units.toStdString();
 }
 
 } // namespace
@@ -225,7 +275,16 @@
 {
     if (static_cast<std::int64_t>(text.size()) > kMaxSheetBytes)
         return {name, nullptr, kTooLarge};
-    // Bytes are checked first, so an oversized text is never scanned for lines.
+    // Bytes are checked first, so an oversized text is neither converted nor scanned for lines.
+    // Lines are counted after the conversion: in UTF-16 a byte 0x0A may be half of a letter.
+    std::optional<std::string> converted;
+    const Utf16Order order = utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        converted = utf8FromUtf16(text.substr(kUtf16MarkBytes), order);
+        if (!converted)
+            return {name, nullptr, kBrokenUtf16};
+        text = *converted;
+    }
     if (SheetCsv::lineCount(text) > kMaxSheetLines)
         return {name, nullptr,
                 ": not read, it has more than " + std::to_string(kMaxSheetLines) + " lines"};
